In the table of damaged statistics files, each row that spoils the good text with a single replacement spells out a whole lambda just to pass on a search text and its substitute. This hides the two strings that matter. The five weight rows also repeat the ending of the record, and the long text with seventeen reference counts stands both in the table and in the test of the stored values, where the copies can drift apart. Such rows should state only their damage, and the seventeen-count text should exist once. Row order, names, messages and outcomes must stay as they are.

The table in DamagedStats pairs a description with a function that spoils a good statistics file, a message and an outcome. Twenty of its rows do nothing more than one call of replace_once on the text they receive. Even so, each of them carries a complete lambda with a const std::string & parameter, a return statement and closing braces. What distinguishes the "keyint" row from the "bframes" row is two short strings, and they sit in the middle of a line that is mostly syntax.

The five weight rows are repetitive in a second way. "denominator beyond 7", "scale beyond 127", "offset below -128", "negative denominator" and "two weight numbers" all search for "ref:12 ;" and all put "ref:12 w:" back in front of their numbers. Only the numbers differ: 8,64,0 in the first and 5,128,0 in the second. A reader has to compare whole literals to see that the rest of the ending is identical.

The third repetition matters most. The ending with the counts 1 to 17 and the weight 2,40,-3 is written out in the row "seventeen reference counts" and again in the test KeepsSixteenReferenceCountsAndTheWeightAfterThem. The comment in the row says that the two belong together: the row checks that the file opens, and the test checks the stored values. If somebody changes one literal and forgets the other, that comment becomes false and neither check complains.

I want the rows to stay data, so the natural step is a function that takes the two strings and returns the callable. I call it replacing, and its result has the type that the mutate member already has. That type is long and now appears in several signatures, so I give it the alias mutation and use the alias in damage_case as well. The alias names the same std::function type, so rows that still pass a lambda compile as before.

I considered replacing the mutate member with two string members, from and to. That would suit these twenty rows, but the table also has rows such as "weightp", which first renames an existing key with replace_once and then calls add_to_header. Such a row needs real code, so the struct would have to carry both forms and the test body would have to choose between them. Keeping one callable member and making the simple callables short leaves the test body alone.

A macro that expands to the lambda would also shorten the rows, but it would hide the parameter name t and would sit inside the arguments of INSTANTIATE_TEST_SUITE_P, which is itself a macro. An ordinary function is easier to read and to step through. For the weights I add adding_weight on top of replacing. It takes only the numbers and supplies the search text, the "w:" and the final semicolon, which is exactly the part that the five rows share.

For the seventeen counts I use a plain function, seventeen_counts, which takes the text and returns the changed text. The table needs something callable and the test needs the result at once, and a plain function serves both: its name converts to mutation in the row, and the test calls it on the content it has just read. The remark about tolerance moves above the row, because the lambda that holds it now disappears. It still has to name the test that checks the stored values.

One detail in replacing deserves care. Its parameters are references, and the rows pass string literals, so the std::string objects behind those references are temporaries that are gone long before a test calls the mutation. The lambda therefore has to capture from and to by value. Capturing them by reference would compile and would then read dead objects when the test runs. The present lambdas avoid this question because their literals are inside the body.

As a first example I take "denominator beyond 7" and a record that ends in "ref:12 ;". The present lambda calls replace_once with "ref:12 ;" and "ref:12 w:8,64,0;", so the record ends in "ref:12 w:8,64,0;". With adding_weight("8,64,0") the substitute is joined from "ref:12 w:", "8,64,0" and ";", which gives the same sixteen characters and the same call. The expected message, damage at line 1 with parser out=-1, therefore still applies.

As a second example, "two weight numbers" passes "5,32" and gets "ref:12 w:5,32;", just as it does today, and the row still expects the open to work without a required message. The row "no reference counts" does not add a weight: it turns the ending into "xyz;". It and "no blank after a count" therefore call replacing directly with their own literals. Forcing them through adding_weight would need a special case for no benefit.

Nothing that a test observes should change. The rows keep their order, which probably matters to anyone who runs a single case by its index, and they keep their descriptions, messages and outcomes. In KeepsSixteenReferenceCountsAndTheWeightAfterThem the file is still read in full before it is written again, because the argument of write_file is evaluated before the call. The comment there about replace_once stopping at the first match also remains true, since seventeen_counts goes through that function.

No new case is needed, because the existing rows already pin down the helpers. If adding_weight dropped the semicolon or misspelt "w:", the rows that expect a message at line 1 might still fail to open for the wrong reason, but "two weight numbers" would probably catch it by expecting success. For seventeen_counts the stored-value test is the stronger guard: it wants 16 counts kept, a denominator of 2, a scale of 40 and an offset of -3. The standard headers that these helpers need are already in use here, so no include changes.

@@ -33,6 +33,25 @@
     if (at != std::string::npos)
         s.replace(at, from.size(), to);
     return s;
+}
+
+// What a table row does to the text of the good file.
+using mutation = std::function<std::string(const std::string &)>;
+
+// replace_once as a mutation. The strings are captured by value because the row's arguments are
+// gone by the time its test runs.
+mutation replacing(const std::string &from, const std::string &to) {
+    return [from, to](const std::string &t) { return replace_once(t, from, to); };
+}
+
+// Puts a "w:" part with the given numbers behind the reference count of record 1.
+mutation adding_weight(const std::string &numbers) {
+    return replacing("ref:12 ;", "ref:12 w:" + numbers + ";");
+}
+
+// Gives record 1 one reference count more than an entry keeps, and a weight after the counts.
+std::string seventeen_counts(const std::string &t) {
+    return replace_once(t, "ref:12 ;", "ref:1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 w:2,40,-3;");
 }
 
 // The n-th record (0-based) of the text, with its ';'.
@@ -99,7 +118,7 @@
 // be opened. Rows that omit the last two fields get 0 for both.
 struct damage_case {
     const char *what;
-    std::function<std::string(const std::string &)> mutate;
+    mutation mutate;
     const char *message;  // a line of the log that must be there (nullptr: no message needed)
     outcome result;
     // Cutting 20 characters from the end spoils the sixth record, so announcing 6 frames gives "6
@@ -157,62 +176,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedStats,
     ::testing::Values(
-        damage_case{"missing field", [](const std::string &t) { return replace_once(t, " tex:16000", ""); },
+        damage_case{"missing field", replacing(" tex:16000", ""),
                     "E: statistics are damaged at line 1, parser out=", OPEN_FAILS},
-        damage_case{"bad type letter", [](const std::string &t) { return replace_once(t, "type:P", "type:X"); },
-                    "E: statistics are damaged at line 1, parser out=-1", OPEN_FAILS},
-        damage_case{"seventeen reference counts",
-                    [](const std::string &t) {
-                        // One count more than an entry keeps is tolerated, not treated as damage.
-                        // This row checks only that the open works;
-                        // KeepsSixteenReferenceCountsAndTheWeightAfterThem checks the stored
-                        // values.
-                        return replace_once(t, "ref:12 ;", "ref:1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 w:2,40,-3;");
-                    },
-                    nullptr, OPEN_WORKS},
-        damage_case{"denominator beyond 7",
-                    [](const std::string &t) { return replace_once(t, "ref:12 ;", "ref:12 w:8,64,0;"); },
-                    "E: statistics are damaged at line 1, parser out=-1", OPEN_FAILS},
-        damage_case{"scale beyond 127",
-                    [](const std::string &t) { return replace_once(t, "ref:12 ;", "ref:12 w:5,128,0;"); },
+        damage_case{"bad type letter", replacing("type:P", "type:X"),
+                    "E: statistics are damaged at line 1, parser out=-1", OPEN_FAILS},
+        // One count more than an entry keeps is tolerated, not treated as damage. This row checks
+        // only that the open works; KeepsSixteenReferenceCountsAndTheWeightAfterThem checks the
+        // stored values.
+        damage_case{"seventeen reference counts", seventeen_counts, nullptr, OPEN_WORKS},
+        damage_case{"denominator beyond 7", adding_weight("8,64,0"),
+                    "E: statistics are damaged at line 1, parser out=-1", OPEN_FAILS},
+        damage_case{"scale beyond 127", adding_weight("5,128,0"),
                     "E: statistics are damaged at line 1", OPEN_FAILS},
-        damage_case{"offset below -128",
-                    [](const std::string &t) { return replace_once(t, "ref:12 ;", "ref:12 w:5,32,-129;"); },
+        damage_case{"offset below -128", adding_weight("5,32,-129"),
                     "E: statistics are damaged at line 1", OPEN_FAILS},
-        damage_case{"negative denominator",
-                    [](const std::string &t) { return replace_once(t, "ref:12 ;", "ref:12 w:-1,32,0;"); },
+        damage_case{"negative denominator", adding_weight("-1,32,0"),
                     "E: statistics are damaged at line 1", OPEN_FAILS},
-        damage_case{"two weight numbers", [](const std::string &t) { return replace_once(t, "ref:12 ;", "ref:12 w:5,32;"); },
-                    nullptr, OPEN_WORKS},
-        damage_case{"no reference counts", [](const std::string &t) { return replace_once(t, "ref:12 ;", "xyz;"); },
+        damage_case{"two weight numbers", adding_weight("5,32"), nullptr, OPEN_WORKS},
+        damage_case{"no reference counts", replacing("ref:12 ;", "xyz;"),
                     "E: statistics are damaged at line 1, parser out=12", OPEN_FAILS},
-        damage_case{"no blank after a count", [](const std::string &t) { return replace_once(t, "ref:12 ;", "ref:12;"); },
+        damage_case{"no blank after a count", replacing("ref:12 ;", "ref:12;"),
                     "E: statistics are damaged at line 1", OPEN_FAILS},
-        damage_case{"bad frame number", [](const std::string &t) { return replace_once(t, "in:2 ", "in:99 "); },
+        damage_case{"bad frame number", replacing("in:2 ", "in:99 "),
                     "E: bad frame number (99) at stats line 2", OPEN_FAILS},
-        damage_case{"no frame number", [](const std::string &t) { return replace_once(t, "in:2 ", "on:2 "); },
+        damage_case{"no frame number", replacing("in:2 ", "on:2 "),
                     "E: statistics are damaged at line 2, parser out=0", OPEN_FAILS},
-        damage_case{"resolution", [](const std::string &t) { return replace_once(t, "#options: 64x48", "#options: 64"); },
+        damage_case{"resolution", replacing("#options: 64x48", "#options: 64"),
                     "E: resolution specified in stats file not valid", OPEN_FAILS},
-        damage_case{"timebase text", [](const std::string &t) { return replace_once(t, "timebase=", "timebase=x"); },
+        damage_case{"timebase text", replacing("timebase=", "timebase=x"),
                     "E: timebase specified in stats file not valid", OPEN_FAILS},
-        damage_case{"timebase", [](const std::string &t) { return replace_once(t, "timebase=1/25", "timebase=1/30"); },
+        damage_case{"timebase", replacing("timebase=1/25", "timebase=1/30"),
                     "E: timebase mismatch with 1st pass (1/25 vs 1/30)", OPEN_FAILS},
-        damage_case{"no timebase", [](const std::string &t) { return replace_once(t, " timebase=1/25", ""); }, nullptr,
-                    OPEN_WORKS},
+        damage_case{"no timebase", replacing(" timebase=1/25", ""), nullptr, OPEN_WORKS},
         damage_case{"weightp", [](const std::string &t) { return add_to_header(replace_once(t, " weightp=", " xweightp="), " weightp=1"); },
                     "different weightp setting than first pass (", OPEN_FAILS},
-        damage_case{"bframes", [](const std::string &t) { return replace_once(t, " bframes=0", " bframes=3"); },
+        damage_case{"bframes", replacing(" bframes=0", " bframes=3"),
                     "E: different bframes setting than first pass (0 vs 3)", OPEN_FAILS},
         damage_case{"b_pyramid", [](const std::string &t) { return add_to_header(t, " b_pyramid=1"); },
                     "different b_pyramid setting than first pass (", OPEN_FAILS},
-        damage_case{"intra_refresh", [](const std::string &t) { return replace_once(t, " intra_refresh=0", " intra_refresh=1"); },
+        damage_case{"intra_refresh", replacing(" intra_refresh=0", " intra_refresh=1"),
                     "E: different intra_refresh setting than first pass (0 vs 1)", OPEN_FAILS},
         damage_case{"open_gop", [](const std::string &t) { return add_to_header(t, " open_gop=1"); },
                     "E: different open_gop setting than first pass (0 vs 1)", OPEN_FAILS},
-        damage_case{"keyint", [](const std::string &t) { return replace_once(t, " keyint=250 ", " keyint=300 "); },
+        damage_case{"keyint", replacing(" keyint=250 ", " keyint=300 "),
                     "E: different keyint setting than first pass (250 vs 300)", OPEN_FAILS},
-        damage_case{"keyint infinite", [](const std::string &t) { return replace_once(t, " keyint=250 ", " keyint=infinite "); },
+        damage_case{"keyint infinite", replacing(" keyint=250 ", " keyint=infinite "),
                     "E: different keyint setting than first pass (250 vs infinite)", OPEN_FAILS},
         damage_case{"b_adapt", [](const std::string &t) { return add_to_header(replace_once(t, " bframes=0", " bframes=2"), " b_adapt=7"); },
                     "E: b_adapt method specified in stats file not valid", OPEN_FAILS, 0, 2},
@@ -253,8 +261,7 @@
     ASSERT_TRUE(write_first_pass(good, ipp(3), 0));
     // The whole file is read before it is written again under the same name. Only record 1
     // changes, since replace_once stops at the first match.
-    write_file(good, replace_once(read_file(good), "ref:12 ;",
-                                  "ref:1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 w:2,40,-3;"));
+    write_file(good, seventeen_counts(read_file(good)));
     rc_context c(64, 48);
     ASSERT_TRUE(open_second_pass(c, good, 0));
     const zelk::zelk_rc_entry &e = c.rc()->entries[1];
